The store benchmark times opening and loading only the way the board does it, which includes a check of every page. Reading commands open the store read-only, and their cost is missing. Report that as a further figure, leaving the existing ones as they are.

`openOrDie` calls `ModelContext::open(path, &error)` without a mode, so it gets the default, `OpenMode::readWrite`. That is the board's open: it creates or upgrades the store and checks every page before trusting it. The "open and load" line therefore mixes the page check with the loading of records. Reading commands use `OpenMode::readOnly`, which never writes, and nothing here says what that open costs.

I give `openOrDie` a second parameter, `mode`, that defaults to `ModelContext::OpenMode::readWrite`. The call `openOrDie(path)` in the save section keeps its meaning, and the "open failed" handling serves both modes. Of the other modes, `query` loads nothing and `salvage` is meant for damaged stores, so neither gives a figure comparable with a full load. `readOnly` loads the same records, and the gap between the two lines probably comes mostly from the page check, though that still has to be confirmed in the store's own code.

The read-only runs get their own loop after the existing report, so the current figure is taken and printed before any of them starts. They come before the save section, so they read the board as it was first written, without the edited tasks. An empty or missing schema reads as an empty board in this mode instead of failing, so a fast but empty load could pass for a good result. The loop therefore compares the number of loaded tasks with `taskCount` and returns 1 on a mismatch. The stopwatch is read before that comparison, so the check is not part of the figure.

With arguments `1000 0`, the program today prints one line starting "open and load 1000 tasks:" and then skips the saves, because `saveCount` is 0. Afterwards a second line follows it, starting "open and load 1000 tasks read-only:", with the same wall and CPU columns over 5 runs. A script that matches the first line up to its colon still finds exactly one. A small run like this is enough to check that both lines appear and that the exit code is 0; the times themselves should not be pinned down.

@@ -50,9 +50,10 @@
     return values.at(std::clamp<qsizetype>(index, 0, values.size() - 1));
 }
 
-std::unique_ptr<ModelContext> openOrDie(const QString& path) {
+std::unique_ptr<ModelContext>
+openOrDie(const QString& path, ModelContext::OpenMode mode = ModelContext::OpenMode::readWrite) {
     QString error;
-    auto context = ModelContext::open(path, &error);
+    auto context = ModelContext::open(path, &error, mode);
     if (!context) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
         std::exit(1);
@@ -170,6 +171,24 @@
                 taskCount, percentile(wall, 0.5), percentile(wall, 0), percentile(wall, 1),
                 percentile(cpu, 0.5));
 
+    // The same board as a reading command opens it: never written to, but loaded whole.
+    QList<double> readWall;
+    QList<double> readCpu;
+    for (int run = 0; run < 5; ++run) {
+        const Stopwatch watch;
+        auto context = openOrDie(path, ModelContext::OpenMode::readOnly);
+        readWall << watch.wallMs();
+        readCpu << watch.cpuMs();
+        if (context->tasks().size() != taskCount) {
+            std::fprintf(stderr, "loaded %lld tasks read-only\n", qint64(context->tasks().size()));
+            return 1;
+        }
+    }
+    std::printf("open and load %d tasks read-only: wall median %.0f ms, min %.0f ms, max %.0f ms;"
+                " cpu median %.0f ms (5 runs)\n",
+                taskCount, percentile(readWall, 0.5), percentile(readWall, 0),
+                percentile(readWall, 1), percentile(readCpu, 0.5));
+
     if (saveCount > 0) {
         auto context = openOrDie(path);
         editAndSave(*context, saveCount, random, "as shipped");
